The teach keys accept only one axis per input line. An operator who has touched off X and Z and types X10Z20 gets input message 4, and must type and press once per axis, although both positions are known at the same moment.

Let the teach-position and teach-tool-length keys take several axes in one line, with values (X10Z20) or as bare letters (XZ), whichever form the key expects. If any word is refused, store nothing. An axis typed twice, or two axes that would set the same tool length, stays a bad value. Single-axis lines must behave as today.

Both teach keys treat the input line as exactly one axis word. They look up the axis from g_inputLine[0] and pass everything from g_inputLine + 1 to the number check, so the line has room for one letter and one number. The limit comes from how the text is read. Nothing in the stored data demands it, because g_taughtPositions has a reference per axis and g_taughtAxes has a bit per axis.

Take sk_TeachPosition with a1 2, a2 7 and the line X10Z20. Axis X is found, and then ParseNumber receives "10Z20". The strspn test stops at the Z, which is not a sign, digit or point, so the function returns false. TypedAxisValue sets g_inputError to kInputBadValue, which is 4, the key returns 7 and nothing is taught. The bare form fails in a similar way: with a1 1 the line XZ has a second character, and TypedAxisValue refuses any line where g_inputLine[1] is not zero.

For the operator this is more than extra typing. Both axes are read from the same standing position, and a tool usually needs both of its lengths. With one axis per line there is a moment when one reference or length is new and the other is still old, and the machine may be moved in between. Taking both from one key press removes that gap.

I replace TypedAxisValue with a reader that walks the whole line and produces a short list of axis and length pairs in the order typed. Each step takes a letter, then the run of number characters behind it. The two keys then work on that list, and a line with one axis is simply a list of one entry. The alternative is to loop inside each key and store as I go, but that duplicates the parsing and leaves half a line stored when the second word is bad.

That leads to the main rule, which is all or nothing. Both keys first compute every result into a local array and check it, and only afterwards write to g_taughtPositions or the tool table. If X is taught and Z is not, a tool-length line with both axes sets input message 21 and leaves both lengths alone. The input line is not cleared either, because Taken is reached only after everything has been stored, so the operator can correct the line instead of typing it again.

Cutting the number out of the line needs care. If I handed strtod the rest of the line and let it stop by itself, Z0X10 would go wrong: strtod accepts hexadecimal, so it would read "0X10" as 16 and swallow the X word. An axis called E would raise the same problem with exponents. So I copy only the run of signs, digits and points into a std::string and give that to ParseNumber. The reader and ParseNumber must agree on which characters those are, so the set becomes one shared constant. The copy needs the <string> header, and in return I do not have to guess a buffer size for the longest number.

With the new lines, suppose the work positions are X 500000 and Z 300000, and the lengths are metric without diameter input. Typed 10 and 20 should then become 100000 and 200000, since the taught positions are kept in units of 1/10000 mm. X10Z20 teaches 400000 for X and 100000 for Z, sets both bits in g_taughtAxes, clears the line and returns a2. XZ with a1 1 teaches 500000 and 300000, the work positions themselves.

For the tool length, take X at work 600000 with reference 400000 and Z at work 350000 with reference 100000. The line X5Z0 with a1 2 gives 600000 - 400000 - 50000 = 150000 for length 1 and 250000 for length 2, and both wear values go to zero. Under the present lines the same input ends in message 4 at the number check, before either reference is looked at.

The tool table brings a conflict that the taught positions do not have. Axis 0 writes length 1 and every other axis writes length 2, so on a channel with X, Y and Z the line Y1Z2 would write length 2 twice and the last word would win silently. I refuse that line with the bad-value message, which is also what it gets today. For the teach-position key the same line is fine, because Y and Z have separate references there.

An axis typed twice, such as X1X2, is refused for the same reason: there is no sensible choice between the two values. That check also bounds the list, since each slot of g_taughtPositions can appear at most once. After the first word, any character that is not a letter of a usable axis is a bad value. This covers a trailing blank or X10a, both of which fail today with message 4. I demand a real letter through isalpha before the axis lookup, because a channel might keep a blank as the letter of an axis it does not have.

Single-axis input has to keep its results, including which message appears. A line whose first character names no usable axis still returns menu 0 without a message, because both keys test the first character before they read the line. I check typed lengths against the range only after the whole line has been split. Otherwise a huge number followed by a stray character would report message 38, where today it reports 4. For tool lengths the order after that also holds: first whether the axis has been taught, then the range of the result.

The third form of sk_TeachToolLength takes no typed input and stores the Z length as length 1. I leave that rule and its refusal of typed text alone. It does share the arithmetic, though: work position less reference less a typed length of zero. I therefore let it use the same measuring helper with a zero length, so the reference check and the range check exist once. It keeps its own write to length 1, since the axis-to-length rule of the other two forms would send Z to length 2.

The bound of four slots is written out as a literal in three conditions today. The reader needs it as an array size as well, so I derive it from g_taughtPositions and put the lookup and the bound into one helper. The comment at the top of the file should also say that a line can hold several axis words. No signature changes. The line is edited as plain text outside family 0x10 and in address form inside it, so whether the address form lets an operator type a second letter still has to be checked there.

A test should pin X10Z20 and XZ on the position key, including both bits in g_taughtAxes and the cleared line. For tool lengths it should cover the X5Z0 case with both wear values, an untaught second axis that leaves the first length unchanged, and Y1Z2 refused with message 4. Z0X10 deserves its own case because of the hexadecimal trap. X1X2 and X10a should stay at message 4, and a single-word line should still give the reference it gives now.

@@ -5,8 +5,9 @@
  * into the editor's first pending line. Parameter, plane, mode-bit and counter keys change channel
  * or global state and flag the screen for update. The teach keys have an order: sk_TeachPosition
  * stores one reference per axis in g_taughtPositions and marks it in g_taughtAxes, and
- * sk_TeachToolLength refuses any axis not yet marked. Refused input is reported through
- * g_inputError, not through the returned menu.
+ * sk_TeachToolLength refuses any axis not yet marked. Both read one or more axis words from the
+ * input line, such as X10Z20, and store the results of all of them or of none. Refused input is
+ * reported through g_inputError, not through the returned menu.
  */
 #include "control/operator/value_softkeys.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "control/link/axis_positions.h"
 #include "control/nc/language.h"
@@ -61,6 +63,10 @@
 constexpr u32 kToolRows = 101, kAddressHead = 3;
 constexpr u32 kLength1 = 1, kLength2 = 2, kLength1Wear = 4, kLength2Wear = 5;
 constexpr u32 kAxisWordBase = 23;
+// The teach keys work on as many axes as there are references to store.
+constexpr int kTaughtSlots = sizeof g_taughtPositions / sizeof g_taughtPositions[0];
+// The characters a typed number is made of.
+constexpr char kNumberChars[] = "+-.0123456789";
 
 // True only when there is an operator channel whose state bits have 0x02 set; keys that need reset
 // refuse without it.
@@ -74,6 +80,13 @@
 // The letter is upper-cased before the lookup in the panel channel; a negative index means the
 // channel has no such axis.
 int Axis(char letter) { return link_FindAxisIndex(u8(std::toupper(u8(letter))), g_panelChannelIndex); }
+
+// The axis index of a letter for the teach keys; negative also for an axis that has no slot in
+// g_taughtPositions.
+int TaughtSlot(char letter) {
+  const int axis = Axis(letter);
+  return axis < kTaughtSlots ? axis : -1;
+}
 
 void Propose(const char* text) {
   // The proposal replaces the first pending editor line and is cut to that line's size.
@@ -323,7 +336,7 @@
 bool ParseNumber(const char* text, f64* value) {
   // Only sign, digit and point characters pass, and strtod must use them all, so "1-2" fails
   // although each character is allowed; empty text and infinite values fail too.
-  if (!*text || text[std::strspn(text, "+-.0123456789")]) return false;
+  if (!*text || text[std::strspn(text, kNumberChars)]) return false;
   char* end = nullptr;
   *value = std::strtod(text, &end);
   return end != text && *end == 0 && std::isfinite(*value);
@@ -347,18 +360,53 @@
   return false;
 }
 
-// The typed axis letter, with the value behind it when `withValue`; false
-// (input message 4 or 38) when the input has the other form or is too long.
-bool TypedAxisValue(bool withValue, int axis, const ChannelRecord& ch, i64* length) {
-  f64 value = 0;
-  // With a value, the text after the axis letter must parse as a number; without one, nothing may
-  // follow the letter and the length is 0.
-  if (withValue ? !ParseNumber(g_inputLine + 1, &value) : g_inputLine[1] != 0) {
-    g_inputError = kInputBadValue;
-    return false;
-  }
-  *length = withValue ? TypedLength(ch, axis, value) : 0;
-  return LengthInRange(*length);
+bool BadValue() {
+  g_inputError = kInputBadValue;
+  return false;
+}
+
+// One axis word of the input line: the axis and the length typed behind its
+// letter in internal units, 0 when the line holds letters only.
+struct TypedAxis {
+  int axis;
+  i64 length;
+};
+
+// The words of the input line in the order typed. No axis comes twice, so
+// one entry per slot is enough.
+struct TypedAxes {
+  TypedAxis entries[kTaughtSlots];
+  int count;
+};
+
+// Takes the whole input line apart: words such as X10Z20 when `withValues`,
+// else bare letters such as XZ; false (input message 4 or 38) when a word has
+// the other form, names no axis, repeats one or is too long.
+bool ReadTypedAxes(bool withValues, const ChannelRecord& ch, TypedAxes* typed) {
+  typed->count = 0;
+  u32 seen = 0;
+  const char* text = g_inputLine;
+  while (*text) {
+    const int axis = std::isalpha(u8(*text)) ? TaughtSlot(*text) : -1;
+    if (axis < 0 || (seen >> axis & 1)) return BadValue();
+    seen |= 1u << axis;
+    ++text;
+    // The number is cut out before it is parsed: strtod would take the "0X10" of "Z0X10" for one
+    // hexadecimal number.
+    const std::string number(text, std::strspn(text, kNumberChars));
+    text += number.size();
+    f64 value = 0;
+    // With values, each letter needs a number behind it; without, no number may follow and the
+    // length is 0.
+    if (withValues ? !ParseNumber(number.c_str(), &value) : !number.empty()) return BadValue();
+    TypedAxis& word = typed->entries[typed->count++];
+    word.axis = axis;
+    word.length = withValues ? TypedLength(ch, axis, value) : 0;
+  }
+  // The range comes last, so a line of the wrong form is reported as such whatever its numbers.
+  for (int i = 0; i < typed->count; ++i)
+    if (!LengthInRange(typed->entries[i].length)) return false;
+  return true;
 }
 
 // A tool length needs the position of its axis taught first (input message
@@ -367,6 +415,32 @@
   if (g_taughtAxes >> axis & 1) return true;
   g_inputError = kInputNotTaught;
   return false;
+}
+
+// The tool length an axis shows now: its work position less its taught
+// reference and the typed length; false (input message 21 or 38) when there
+// is no reference or the result is too long.
+bool MeasureLength(const ChannelRecord& ch, const TypedAxis& word, i32* length) {
+  if (!Taught(word.axis)) return false;
+  const i64 measured = i64(ch.workPosition[word.axis]) - g_taughtPositions[word.axis] - word.length;
+  if (!LengthInRange(measured)) return false;
+  *length = i32(measured);
+  return true;
+}
+
+// Axis 0 sets length 1 of a tool and every other axis length 2.
+u32 LengthColumn(int axis) { return axis == 0 ? kLength1 : kLength2; }
+
+// Two axes that set the same length, such as Y and Z, cannot share a line
+// (input message 4): the second would overwrite the first.
+bool OneAxisPerLength(const TypedAxes& typed) {
+  u32 used = 0;
+  for (int i = 0; i < typed.count; ++i) {
+    const u32 column = LengthColumn(typed.entries[i].axis);
+    if (used >> column & 1) return BadValue();
+    used |= 1u << column;
+  }
+  return true;
 }
 
 u8 Taken(u8 a2) {
@@ -414,21 +488,28 @@
 
 u8 sk_TeachPosition(u8 a1, u8 a2) {
   const ChannelRecord* ch = chn_OperatorChannel();
-  const int axis = Axis(g_inputLine[0]);
-  // No channel, no input, or an axis outside the four taught slots gives menu 0; any a1 other than
-  // 1 or 2 gives the menu argument back.
-  if (!ch || !g_inputLine[0] || axis < 0 || axis >= 4) return 0;
+  // No channel, no input, or a line that does not start with an axis of the taught slots gives
+  // menu 0; any a1 other than 1 or 2 gives the menu argument back.
+  if (!ch || !g_inputLine[0] || TaughtSlot(g_inputLine[0]) < 0) return 0;
   if (a1 != 1 && a1 != 2) return a2;
-  i64 length = 0;
-  if (!TypedAxisValue(a1 == 2, axis, *ch, &length)) return a2;
-  // The reference is the work position less the typed length: work 500000 with typed 100000
-  // teaches 400000, and a1 1 teaches the work position itself.
-  const i64 taught = i64(ch->workPosition[axis]) - length;
-  // The subtraction can leave the typable range even when both parts are inside it, so it is
-  // checked again.
-  if (!LengthInRange(taught)) return a2;
-  g_taughtPositions[axis] = i32(taught);
-  g_taughtAxes = u8(g_taughtAxes | 1u << axis);
+  TypedAxes typed = {};
+  if (!ReadTypedAxes(a1 == 2, *ch, &typed)) return a2;
+  i32 references[kTaughtSlots] = {};
+  for (int i = 0; i < typed.count; ++i) {
+    // The reference is the work position less the typed length: work 500000 with typed 100000
+    // teaches 400000, and a1 1 teaches the work position itself.
+    const i64 reference = i64(ch->workPosition[typed.entries[i].axis]) - typed.entries[i].length;
+    // The subtraction can leave the typable range even when both parts are inside it, so it is
+    // checked again.
+    if (!LengthInRange(reference)) return a2;
+    references[i] = i32(reference);
+  }
+  // Stored only now that every axis of the line has passed.
+  for (int i = 0; i < typed.count; ++i) {
+    const int axis = typed.entries[i].axis;
+    g_taughtPositions[axis] = references[i];
+    g_taughtAxes = u8(g_taughtAxes | 1u << axis);
+  }
   return Taken(a2);
 }
 
@@ -452,31 +533,33 @@
   // Needs the teach-length page flag, a channel and a current row below 101.
   if (!(g_pageFlags & kPageFlagTeachLength) || !ch || row >= kToolRows) return 0;
   if (a1 == 3) {
-    const int z = Axis('Z');
-    if (z < 0 || z >= 4) return 0;
+    const int z = TaughtSlot('Z');
+    if (z < 0) return 0;
     // a1 3 takes no typed input, so anything typed is a bad value.
     if (g_inputLine[0]) {
       g_inputError = kInputBadValue;
       return a2;
     }
-    if (!Taught(z)) return a2;
     // The Z length is the work position less the taught reference, stored as length 1 of the
     // current row.
-    const i64 length = i64(ch->workPosition[z]) - g_taughtPositions[z];
-    if (!LengthInRange(length)) return a2;
-    ch->sd.setToolTable(kLength1, row, i32(length));
+    i32 length = 0;
+    if (!MeasureLength(*ch, TypedAxis{z, 0}, &length)) return a2;
+    ch->sd.setToolTable(kLength1, row, length);
   } else if (a1 == 1 || a1 == 2) {
-    const int axis = Axis(g_inputLine[0]);
-    if (!g_inputLine[0] || axis < 0 || axis >= 4) return 0;
-    i64 typed = 0;
-    if (!TypedAxisValue(a1 == 2, axis, *ch, &typed) || !Taught(axis)) return a2;
-    // Example: work 600000, taught 400000 and typed 50000 give 150000. Axis 0 writes length 1 and
-    // every other axis length 2; with a typed value (a1 2) that length's wear is zeroed too.
-    const i64 length = i64(ch->workPosition[axis]) - g_taughtPositions[axis] - typed;
-    if (!LengthInRange(length)) return a2;
-    const bool first = axis == 0;
-    ch->sd.setToolTable(first ? kLength1 : kLength2, row, i32(length));
-    if (a1 == 2) ch->sd.setToolTable(first ? kLength1Wear : kLength2Wear, row, 0);
+    if (!g_inputLine[0] || TaughtSlot(g_inputLine[0]) < 0) return 0;
+    TypedAxes typed = {};
+    if (!ReadTypedAxes(a1 == 2, *ch, &typed) || !OneAxisPerLength(typed)) return a2;
+    // Example: work 600000, taught 400000 and typed 50000 give 150000. The tool table is written
+    // only when every axis of the line has given a length.
+    i32 lengths[kTaughtSlots] = {};
+    for (int i = 0; i < typed.count; ++i)
+      if (!MeasureLength(*ch, typed.entries[i], &lengths[i])) return a2;
+    for (int i = 0; i < typed.count; ++i) {
+      const u32 column = LengthColumn(typed.entries[i].axis);
+      ch->sd.setToolTable(column, row, lengths[i]);
+      // With a typed value (a1 2) that length's wear is zeroed too.
+      if (a1 == 2) ch->sd.setToolTable(column == kLength1 ? kLength1Wear : kLength2Wear, row, 0);
+    }
   } else {
     return a2;
   }
